Some error texts for small private files give the wrong cause, which misleads anyone trying to fix the problem. When the folder for a write cannot be made, that failure is ignored, and the caller only hears about a later one. The text should name the folder and the system's reason. When something other than a regular file, such as a socket, cannot be opened for reading, the reason should be "not a regular file", as it already is for writing. A size limit that is not a whole number of kB should be stated in bytes, not rounded down.

The three faults have the same result: the operation rightly fails, but the text describes something other than the cause. The worst is in writePrivateFile. It calls QDir().mkpath() on the folder and drops the result, so a folder that cannot be made goes unnoticed until QSaveFile tries to open its temporary file there. The text then comes from that second failure and is probably just "No such file or directory". The autostart code keeps the returned text in a variable, so the wording matters to at least one caller.

Take a path of /srv/conf/autostart/mirano.desktop, where /srv exists but the user may not write to it. At present mkpath fails silently, ::stat fails as well, and the function goes on to the save, which cannot succeed. With the new code it stops at the folder and returns "cannot make the folder /srv/conf: Permission denied". This names the first folder that could not be made, which is the one the user has to look at.

Checking the bool from mkpath is the smallest remedy, but it only says that something failed. Reading errno afterwards would rely on what Qt does internally between its own system call and the return, and Qt does not promise to preserve it. I therefore make the folders with ::mkdir in a short recursive helper, makeFolder, and take systemError() straight after the call that fails. The mode is 0777 reduced by the umask, which is also what mkpath gives, so folder permissions do not change.

The helper has two edge cases. Another process may create the same folder between the isDir() check and ::mkdir, so after a failure I check isDir() again and treat an existing folder as success. If a regular file occupies the folder's place, ::mkdir fails with EEXIST and the text ends in "File exists", which is clear because the folder's path comes before it. The recursion ends at the root at the latest, because the root is always a directory and writePrivateFile passes an absolute path.

In readSmallFile, every open() failure except ENOENT is passed on as the system's error. On Linux, opening a socket fails with ENXIO, so the reason reads "No such device or address", while writePrivateFile calls the same socket "not a regular file". The check that probably follows ::fstat cannot help, because there is no descriptor to examine. I save the system's error first and then ask ::stat what is at the path. If it is not a regular file, that becomes the reason; otherwise the saved error stands. ENOENT still returns the untouched result.

Testing for ENXIO alone would cover sockets, but it ties the code to one error number and misses a device node or directory that the user may not open. Those currently give "Permission denied" and will give "not a regular file" instead. I think that is the better answer, since granting permission would not make them readable as small files. The ::stat test is the one writePrivateFile already contains, so both functions can share it as isOtherKind and cannot drift apart.

tooLarge uses integer division for any limit that is not a whole number of MB. A limit of 1500 bytes gives "larger than 1 kB", and a limit of 500 gives "larger than 0 kB", which is useless as a limit. The new first line handles limits that are not multiples of 1024 and gives "larger than 1500 bytes" and "larger than 500 bytes". A limit of 65536 still gives "larger than 64 kB", and 1048576 still gives "larger than 1 MB".

Tests should read a bound Unix socket and expect "not a regular file", and read a small file over a 500-byte limit. For writing, the most portable case puts a regular file where the folder should be and expects a text that names that path, because a permission case behaves differently when the tests run as root. The ending comes from strerror and depends on the locale, so comparing the start of the text is safer. A write into several missing folder levels should still succeed and return an empty string.

@@ -18,9 +18,30 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QString tooLarge(qsizetype maxBytes) {
+    if (maxBytes % 1024 != 0) return QStringLiteral("larger than %1 bytes").arg(maxBytes);
     return maxBytes % (1024 * 1024) == 0
                ? QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024))
                : QStringLiteral("larger than %1 kB").arg(maxBytes / 1024);
+}
+
+/// Whether there is something at `path` that is no regular file (a symlink is followed).
+bool isOtherKind(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+/// Makes `folder`, an absolute path, and its missing parents. The error text, naming the
+/// folder that could not be made, or empty on success.
+QString makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return {};
+    const QString parentError = makeFolder(QFileInfo(folder).absolutePath());
+    if (!parentError.isEmpty()) return parentError;
+    // Not QDir::mkpath(), which does not tell why it failed.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) return {};
+    const QString reason = systemError();
+    // Another process may have made it in the meantime.
+    if (QFileInfo(folder).isDir()) return {};
+    return QStringLiteral("cannot make the folder %1: %2").arg(folder, reason);
 }
 
 /// Reads up to `limit` bytes; false on a read error.
@@ -55,7 +76,13 @@
     };
     // Non-blocking, so that a FIFO in the file's place cannot stall the caller in open().
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? file : refuse(systemError());
+    if (fd < 0) {
+        if (errno == ENOENT) return file;
+        const QString error = systemError();
+        // A socket cannot be opened at all, and the system's error does not say that it is one.
+        if (isOtherKind(path)) return refuse(QStringLiteral("not a regular file"));
+        return refuse(error);
+    }
     struct stat st {};
     QString problem;
     if (::fstat(fd, &st) != 0)
@@ -76,12 +103,11 @@
 }
 
 QString writePrivateFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderError = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderError.isEmpty()) return folderError;
     // The save follows a symlink and renames over its target: never over a device or a FIFO
     // that took the file's place (as root that would replace /dev/zero, say).
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
+    if (isOtherKind(path)) return QStringLiteral("not a regular file");
     QSaveFile file(path);  // temp file, fsync on commit, rename
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
